World objects get less from the pointer than widgets do. If a marker handles only hover, it swallows presses and drags that its parent handles. The wheel and the announcement of a potential drag reach no world object, and an object that handles only those or the end of a drag is not found at all.

Presses and drags should each reach the nearest object, from the hit one upwards, that handles them, and `pressed()` should name the one that took the press. The wheel should reach the nearest scroll handler under the pointer, otherwise `fallback`, without scroll-only objects blocking presses. Hover delivery stays as it is.

The present code settles one object per pointer and gives it everything. `targetAt` sorts the colliders under the point by z and returns the first object for which `handlerAbove` finds a handler. `handlerAbove` accepts an object as soon as `hasHandler` sees any one of seven interfaces. When a press starts, `update` stores that same object in both `pointerPress` and `pointerDrag`. The choice therefore never asks which kind of event the object can take.

That hurts as soon as behaviour is split over a parent and its children. Take a child with a collider and only a `PointerEnterHandler`, under a parent with a `PointerClickHandler`. The search stops at the child because hover is enough to qualify. `executeOn` looks at the handlers of one object only, so the press goes to the child, finds no interface there, and the parent hears nothing. The comment in `PointerEvents.h` describes the rule for widgets as going up the parents to the first object with a handler of the right kind, and world objects use the same interfaces without that rule.

There is a second gap in the list inside `hasHandler`. It names enter, exit, down, up, click, drag and begin drag, but not `EndDragHandler`, `InitializePotentialDragHandler` or `ScrollHandler`. An object with only one of those three is not found. For the wheel it is worse: `PointerSample` carries `scrollDelta` and the event data has a field for it, but the end of `update` is the press and release branch, and no `onScroll` follows it.

The simplest idea is to leave `pointerPress` as it is and look for a handler upwards at each delivery, separately for down, up, click and the drag events. I reject that because handlers can be switched off during a press. If a child hears the down and its component is then disabled, a fresh lookup at release would send the up to a parent that never heard the down. The object has to be chosen once, when the press starts, and kept.

So I group the interfaces into roles. Press covers down, up and click; drag covers the potential drag, begin, drag and end; hover covers enter and exit; the wheel stands alone. An object that has any interface of a role takes the whole role. This also protects what works today: if the target itself has a press interface, it is still the press object, and the same holds for drag. Only a role that the target does not handle moves up to a parent.

In code, a role is a small predicate on a `Component*`, and `handlerAbove` takes that predicate as an argument. `findHandler` from `EventSystem.h` does a similar walk, but for exactly one interface, so a press would need three walks and a rule for comparing their results. A predicate over several interfaces answers the question in one walk. The checks for disabled components and inactive objects stay in the same two helpers.

When nobody on the way up takes a role, the target keeps it. For the press this means `pressed()` still names the object that was hit instead of turning null. The pan and zoom code of the editor asks both `pressIsOverUi()` and `pressed()`, so a null there could probably make a press on a marker look like a press on empty world. For the drag it keeps today's rule that movement past the threshold costs the click even without a drag handler.

With values: the child handles only enter, the parent only click, and the mouse goes down and up at (100, 100). Today `pointerPress` is the child, and the click is sent to an object without a click handler. With the new choice `handlerAbove(target, takesPress)` passes over the child and returns the parent, so `pointerPress` is the parent and its `onPointerClick` runs. If the parent also has a `DragHandler` and the mouse moves to (106, 108) while held, the distance is 10 pixels, which meets the default threshold. The parent then hears the drag, where today `pointerDrag` is the child and nobody does.

Press and drag can now belong to two different objects, for example a child that takes clicks on a parent that is dragged. The existing rules cope with that. `eligibleForClick` is cleared for the pointer when the drag begins, so the child gets no click after a drag. The release still sends the up to `pointerPress` and the end of the drag to `pointerDrag`, so neither object is left waiting.

The potential drag is announced directly after the down, to the drag object. The down handler may call `cancel()`, which resets `pointerDrag`, so I read that reference again instead of using the local pointer. `executeOn` accepts null, so a cancelled press simply sends no announcement. The `fallback` object is treated as before: it takes press and drag itself without a walk up its parents, because it was named explicitly.

The wheel needs its own search. If `ScrollHandler` counted towards being a target, a large region that only scrolls would start to take presses from markers behind it, and from `fallback`. I leave it out of `takesPointer` and run the z-ordered search again with the wheel role, only in frames where `scrollDelta` is not zero. This also means that the wheel passes through a marker without a scroll handler. With a `scrollDelta` of (0, 1) over such a marker in front of a scrolling region, nothing is called today, and afterwards the region hears `onScroll` once.

If the search finds no scroll handler, the wheel goes to `fallback`, which suits a map that zooms. A missing main camera leads to `fallback` as well, in line with the press. The wheel respects `blocked`, so a pointer over a widget, or one whose press is held for the UI, sends no wheel to the world. One thing still has to be checked: a component that already implements `ScrollHandler` on a world object or on `fallback` and also reads the wheel from the input system would react twice.

I do not extend the walk to hover. `pointerEnter` records the target, not who heard the enter, and `hovered()` reports it. If enter went to a parent, the later exit would have to guess the same parent again, with the same risk from disabled handlers that I avoid for the press. Sharing the z-ordered search between `targetAt` and the wheel moves the sort into a free function, because the role type is local to this source and the private interface of the class does not need to know it.

Tests should pin down the hover-only child under a clickable parent, including that `pressed()` returns the parent, and a clickable child under a draggable parent with up, no click and end drag. A child whose handler is disabled after the down should not cause an up on the parent. For the wheel I want a scroll-only object in front of a clickable one, where the press reaches the one behind and the wheel the one in front, then the wheel over empty world with `fallback` set, and the wheel over a widget, which must not arrive. A target that handles everything itself should hear its press, drag and release as before, plus the potential drag and the wheel if it implements them.

@@ -1,9 +1,13 @@
 /*
  * Keeps one record per pointer id in `pointers_` and brings it up to date once a frame. process
- * hands each sample to update, which refreshes the event data, settles hover, then continues a
- * held press, and last starts or ends one. Because drags are handled before the release, the
- * movement of the final frame still arrives as a drag. Records whose id is absent from the samples
- * are released without a click and erased.
+ * hands each sample to update, which refreshes the event data, settles hover, continues a held
+ * press, starts or ends one, and last delivers the wheel. Because drags are handled before the
+ * release, the movement of the final frame still arrives as a drag. Records whose id is absent
+ * from the samples are released without a click and erased.
+ *
+ * Press, drag and wheel are looked up separately, so they can belong to different objects: a
+ * marker that only highlights leaves the click to its parent. The objects of a press and its drag
+ * are chosen when it starts and kept until it ends.
  */
 #include "platform/ui/WorldPointerSystem.h"
 
@@ -17,52 +21,43 @@
 namespace um::ui {
 namespace {
 
+// Whether the component implements at least one of the handler interfaces Hs.
+template <class... Hs>
+bool handles(Component* c) {
+  return ((dynamic_cast<Hs*>(c) != nullptr) || ...);
+}
+
+// The roles an object can take for a pointer. The events of one role stay together, so an object
+// that only has onPointerUp still takes the whole press.
+using Role = bool (*)(Component*);
+
+bool takesHover(Component* c) { return handles<PointerEnterHandler, PointerExitHandler>(c); }
+bool takesPress(Component* c) { return handles<PointerDownHandler, PointerUpHandler, PointerClickHandler>(c); }
+bool takesDrag(Component* c) {
+  return handles<InitializePotentialDragHandler, BeginDragHandler, DragHandler, EndDragHandler>(c);
+}
+bool takesWheel(Component* c) { return handles<ScrollHandler>(c); }
+
+// What makes an object a pointer's target. The wheel is left out, because an object that only
+// scrolls must not keep presses from what lies behind it.
+bool takesPointer(Component* c) { return takesHover(c) || takesPress(c) || takesDrag(c); }
+
 // Disabled components don't count, so an object whose handlers are all switched off lets the
 // search go on to its parent.
-bool hasHandler(const SceneObject& o) {
-  for (auto& c : o.components()) {
-    if (!c->isActiveAndEnabled()) continue;
-    Component* k = c.get();
-    if (dynamic_cast<PointerEnterHandler*>(k) || dynamic_cast<PointerExitHandler*>(k) ||
-        dynamic_cast<PointerDownHandler*>(k) || dynamic_cast<PointerUpHandler*>(k) ||
-        dynamic_cast<PointerClickHandler*>(k) || dynamic_cast<DragHandler*>(k) || dynamic_cast<BeginDragHandler*>(k))
-      return true;
-  }
+bool hasHandler(const SceneObject& o, Role takes) {
+  for (auto& c : o.components())
+    if (c->isActiveAndEnabled() && takes(c.get())) return true;
   return false;
 }
 
-SceneObject* handlerAbove(SceneObject* obj) {
+SceneObject* handlerAbove(SceneObject* obj, Role takes) {
   for (SceneObject* o = obj; o; o = o->parent())
-    if (o->activeInHierarchy() && hasHandler(*o)) return o;
+    if (o->activeInHierarchy() && hasHandler(*o, takes)) return o;
   return nullptr;
 }
 
-}  // namespace
-
-WorldPointerSystem::WorldPointerSystem(UiSystem& ui) : ui_(ui) {}
-
-// Null means either an unknown pointer or one that is over nothing.
-SceneObject* WorldPointerSystem::hovered(int id) const {
-  auto it = pointers_.find(id);
-  return it == pointers_.end() ? nullptr : it->second.data.pointerEnter.get();
-}
-
-SceneObject* WorldPointerSystem::pressed(int id) const {
-  auto it = pointers_.find(id);
-  return it == pointers_.end() ? nullptr : it->second.data.pointerPress.get();
-}
-
-bool WorldPointerSystem::pressIsOverUi(int id) const {
-  auto it = pointers_.find(id);
-  return it != pointers_.end() && it->second.pressed && it->second.pressOverUi;
-}
-
-bool WorldPointerSystem::dragging(int id) const {
-  auto it = pointers_.find(id);
-  return it != pointers_.end() && it->second.data.dragging;
-}
-
-SceneObject* WorldPointerSystem::targetAt(Engine& engine, Vec2 world) const {
+// The object that takes the role at a point of the world, searched from the nearest collider back.
+SceneObject* nearestAt(Engine& engine, Vec2 world, Role takes) {
   if (!engine.system<PhysicsWorld>()) return nullptr;
   std::vector<Collider2D*> hits = PhysicsWorld::of(engine).overlapPointAll(world);
   // The sort is stable, so colliders at equal z keep the order physics gave them. With z values 2,
@@ -72,12 +67,63 @@
     return a->transform().position().z < b->transform().position().z;
   });
   for (Collider2D* c : hits)
-    if (SceneObject* o = handlerAbove(&c->gameObject())) return o;
+    if (SceneObject* o = handlerAbove(&c->gameObject(), takes)) return o;
   return nullptr;
 }
 
+// Chooses the objects of a new press and tells them. The fallback, used when there is no target,
+// takes press and drag itself.
+void startPress(PointerEventData& d, SceneObject* target, SceneObject* fallback) {
+  SceneObject* press = fallback;
+  SceneObject* drag = fallback;
+  if (target) {
+    press = handlerAbove(target, takesPress);
+    drag = handlerAbove(target, takesDrag);
+    // A role that nobody takes stays with the target, so pressed() still names what was hit.
+    if (!press) press = target;
+    if (!drag) drag = target;
+  }
+  d.pointerPress = press;
+  d.pointerDrag = drag;
+  executeOn<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(d); });
+  // Read again because onPointerDown may have called cancel(), which clears the object.
+  executeOn<InitializePotentialDragHandler>(
+      d.pointerDrag.get(), [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
+}
+
+}  // namespace
+
+WorldPointerSystem::WorldPointerSystem(UiSystem& ui) : ui_(ui) {}
+
+// Null means either an unknown pointer or one that is over nothing.
+SceneObject* WorldPointerSystem::hovered(int id) const {
+  auto it = pointers_.find(id);
+  return it == pointers_.end() ? nullptr : it->second.data.pointerEnter.get();
+}
+
+// The object that took the press, which can be a parent of the one that was hit.
+SceneObject* WorldPointerSystem::pressed(int id) const {
+  auto it = pointers_.find(id);
+  return it == pointers_.end() ? nullptr : it->second.data.pointerPress.get();
+}
+
+bool WorldPointerSystem::pressIsOverUi(int id) const {
+  auto it = pointers_.find(id);
+  return it != pointers_.end() && it->second.pressed && it->second.pressOverUi;
+}
+
+bool WorldPointerSystem::dragging(int id) const {
+  auto it = pointers_.find(id);
+  return it != pointers_.end() && it->second.data.dragging;
+}
+
+SceneObject* WorldPointerSystem::targetAt(Engine& engine, Vec2 world) const {
+  return nearestAt(engine, world, takesPointer);
+}
+
 // The new target is stored before the handlers run, so the old object hears its exit when
-// `pointerEnter` already names the new one. An unchanged target sends nothing.
+// `pointerEnter` already names the new one. An unchanged target sends nothing. Hover isn't passed
+// on to parents: the record keeps the target, not who heard the enter.
 void WorldPointerSystem::hover(Pointer& p, SceneObject* target) {
   SceneObject* old = p.data.pointerEnter.get();
   if (old == target) return;
@@ -87,7 +133,8 @@
 }
 
 // The handlers run before the fields are reset, so they still see the press and the drag. The
-// order is up, click, end drag; a drag that has begun has already cleared `eligibleForClick`.
+// order is up, click, end drag; a drag that has begun has already cleared `eligibleForClick`, also
+// when it belongs to another object than the press.
 void WorldPointerSystem::release(Pointer& p, bool click) {
   PointerEventData& d = p.data;
   if (SceneObject* press = d.pointerPress.get()) {
@@ -135,7 +182,7 @@
     SceneObject* drag = d.pointerDrag.get();
     // The distance is measured from the press, not from the last frame: down at (100, 100) and now
     // at (106, 108) is 10 pixels, which meets the default threshold. The click is lost from here
-    // on, even if the object has no drag handler.
+    // on, even if the object has no drag handler and only stands in because no parent has one.
     if (drag && !d.dragging && (s.screenPosition - d.pressScreenPosition).length() >= dragThreshold) {
       d.dragging = true;
       d.eligibleForClick = false;
@@ -153,18 +200,21 @@
     d.dragging = false;
     d.eligibleForClick = !overUi;
     d.pressTime = engine.time().realtimeSinceStartup();
-    if (!overUi) {
-      // Without a main camera the target is null, so a press off the widgets goes to `fallback` in
-      // that case too.
-      SceneObject* press = target ? target : fallback.get();
-      d.pointerPress = press;
-      d.pointerDrag = press;
-      if (press) executeOn<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(d); });
-    }
+    // Without a main camera the target is null, so a press off the widgets goes to `fallback` in
+    // that case too.
+    if (!overUi) startPress(d, target, fallback.get());
   } else if (!s.pressed && p.pressed) {
     release(p, true);
     // A lifted finger is over nothing, while the mouse stays where it is and keeps its hover.
     if (!mouse) hover(p, nullptr);
+  }
+
+  // The wheel has a search of its own, so it passes through a target without a scroll handler. Like
+  // a press it goes to `fallback` when nothing takes it or there is no main camera.
+  if (!blocked && s.scrollDelta.lengthSquared() > 0) {
+    SceneObject* wheel = cam ? nearestAt(engine, d.worldPosition, takesWheel) : nullptr;
+    if (!wheel) wheel = fallback.get();
+    executeOn<ScrollHandler>(wheel, [&](ScrollHandler& h) { h.onScroll(d); });
   }
 }
 
